The skill strategy tests can mislead when something goes wrong. If a strategy returns an error, the shared helper records a failure without the error text and then reads a value that is not there. The version used in the repr test is read the same way. The comparison text also hides a leading skill with an empty id, and the keyword tests never look at the name or priority of a reference. Failures should be reported cleanly with their error, table failures should name their case, and comparisons should cover id, name and priority, including empty and repeated ids.

The weak point is in the two helpers that the selection tests go through. `applicable` runs the strategy, checks `r.has_value()` with `EXPECT_TRUE`, checks the budget and then returns `*r`. `EXPECT_TRUE` records a failure but does not leave the function, so when the strategy returns an error the next step dereferences a `std::expected` that holds no value. That is undefined behaviour. The test program may crash or compare rubbish, exactly when a clear message is needed.

The failure message is also thin. `Result` carries a `CoreError`, and `CoreError` has `display()`, but the present check only says that `r.has_value()` was false. Whoever reads the output learns that the selection failed and not why. The text is already in `r` at that point, so it only has to be printed.

The second helper, `ids`, has a quieter fault. It adds a comma only when the accumulated text `s` is not empty, and it appends nothing but `r.id`. If the first reference has an empty id, `s` is still empty when the second one arrives, so the separator is skipped. References with the ids "" and "a" therefore flatten to "a", the same text as a single "a". One reference with an empty id flattens to the empty text, the same as no references at all.

I could repair this by choosing the separator from the position instead of from `s.empty()`. That would separate the entries correctly, but a lone empty id would still look like an empty selection. Writing each reference as id, name and priority joined by colons solves both problems, because an entry then always contains at least its two colons. The test on `s.empty()` becomes correct as it stands, since `s` is empty only before the first entry. The two references above, with the default priority 5 and the names that `skill` derives, become ":-name:5,a:a-name:5".

The richer text also closes a gap in what is compared. The static test looks at the name and priority of `refs[1]` only, and it indexes the vector without checking its size, so a selection that comes back too short is read out of bounds. The keyword sorting test compares ids alone, so a strategy that put the id into the name field would pass it. With the full text, one comparison covers all three fields of every reference, and no indexing is left in the static test. The old expectations on "b-name" and 9 are contained in "b:b-name:9".

For the error path in `applicable`, an `ASSERT_` macro is not an option, because it returns without a value and the function returns a vector. Calling `r.value()` would throw `std::bad_expected_access`, which is at least defined, but its message would probably not contain the display text. I prefer to record the failure with `ADD_FAILURE()` and `display()`, and then return an empty vector. The failure is already recorded, so an empty result that happens to equal an expected empty text cannot turn the test green. The budget check stays unconditional, so a strategy that spends tokens and then fails is reported for both.

The repr test has the same unchecked read in `*parse_version("1.2.3-rc.1+b")`. If the parser ever rejected that text, the set would be built from a value that does not exist. Here the code is directly in a test body, so `ASSERT_TRUE` fits: it stops the test and can print the error, which is a plain string for `parse_version`. The expected repr of the set stays as it is.

In the keyword table the case name is attached only to the final `EXPECT_EQ`. A failure raised inside `applicable`, for an error or for the budget, does not say which row caused it. `SCOPED_TRACE(c.name)` at the top of the loop body attaches the name to everything that fails in that iteration, so the trailing `<< c.name` is no longer needed. The comparison itself moves from a count to the text: "s:s-name:5" when the row expects a selection, and the empty text otherwise. This is stricter than `size()`, since a count of 1 says nothing about which fields came back.

I also want a row where two keywords of the same skill occur in the text: the keywords "go" and "on" with the user text "go on". The skill must come back once. A strategy that added a reference per matching keyword would give "s:s-name:5,s:s-name:5" and fail.

The empty id needs tests of its own, otherwise the repaired helper has nothing that relies on it. For the static strategy I compare an empty set of skills with the empty text, and then a set holding an empty id followed by "a" twice. The strategy is documented to return every held skill in held order, so the second text must be ":-name:5,a:a-name:5,a:a-name:5". Under `ids` that selection gives "a,a", which loses the first skill entirely.

For the keyword strategy I use two matching skills, an empty id with priority 9 and "b" with priority 3, held in the opposite order. Sorting by priority has to put the empty id first, which is the position where `ids` drops it: the present text for that result is just "b". The new text is ":-name:9,b:b-name:3", so it pins both the order and the presence of the first skill.

The introductory comment says that references are flattened into a comma-separated text. It should now say what each entry contains and that a failed selection is reported with its error. The expectations rest on documented behaviour of the strategies and on `Skill::ref()`, which copies id, name and priority, so the tests should pass against the engine as it is. That the keyword strategy builds its references through `ref()` is probable, and running the tests will confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks which skills a strategy offers for a turn and in what order. The helpers build skills and
- * a turn context, run a strategy on them and flatten the resulting references into a
- * comma-separated text for comparison. The static strategy returns what it holds, untouched, while
- * the keyword strategy filters by the user text and then orders by priority.
+ * a turn context, run a strategy on them and flatten the resulting references, each with its id,
+ * name and priority, into a comma-separated text for comparison. A selection that fails is reported
+ * with its error. The static strategy returns what it holds, untouched, while the keyword strategy
+ * filters by the user text and then orders by priority.
  */
 #include "engine/prompt/skill.hpp"
 
@@ -39,9 +40,13 @@
   return ctx;
 }
 
-std::string ids(const std::vector<SkillRef>& refs) {
+// One "id:name:priority" per reference. The colons keep each entry non-empty, so a reference with
+// an empty id still shows and only an empty selection gives the empty text.
+std::string listing(const std::vector<SkillRef>& refs) {
   std::string s;
-  for (const auto& r : refs) s += (s.empty() ? "" : ",") + r.id;
+  for (const auto& r : refs) {
+    s += (s.empty() ? "" : ",") + r.id + ":" + r.name + ":" + std::to_string(r.priority);
+  }
   return s;
 }
 
@@ -50,8 +55,12 @@
 std::vector<SkillRef> applicable(const SkillStrategy& st, const StrategyContext& ctx) {
   core::TokenBudget budget(10);
   auto r = run(st.applicable(ctx, budget));
-  EXPECT_TRUE(r.has_value());
   EXPECT_EQ(budget.remaining, 10u);
+  if (!r.has_value()) {
+    // There is no value to return; the recorded failure keeps the empty result from passing.
+    ADD_FAILURE() << "the selection failed: " << r.error().display();
+    return {};
+  }
   return *r;
 }
 
@@ -61,17 +70,26 @@
   EXPECT_EQ(repr(s), R"(Skill(id="s\"1", name="search", priority=5))");
   // The set reports its skills as a count, and its version keeps both the pre-release and the
   // build part.
-  SkillSet set{"set", *parse_version("1.2.3-rc.1+b"), {s, s}};
+  auto version = parse_version("1.2.3-rc.1+b");
+  ASSERT_TRUE(version.has_value()) << version.error();
+  SkillSet set{"set", *version, {s, s}};
   EXPECT_EQ(repr(set), R"(SkillSet(id="set", version="1.2.3-rc.1+b", skills=2))");
 }
 
 TEST(StaticSkillStrategy, ReportsEverySkillInHeldOrderWithoutSorting) {
   // The priorities 1, 9, 5 are out of order on purpose: sorting would give b,c,a.
   StaticSkillStrategy st({skill("a", {}, 1), skill("b", {}, 9), skill("c", {}, 5)});
-  auto refs = applicable(st, turn("anything"));
-  EXPECT_EQ(ids(refs), "a,b,c");
-  EXPECT_EQ(refs[1].name, "b-name");
-  EXPECT_EQ(refs[1].priority, 9);
+  EXPECT_EQ(listing(applicable(st, turn("anything"))), "a:a-name:1,b:b-name:9,c:c-name:5");
+}
+
+// Holding a skill with an empty id is not the same as holding none, and skills that share an id are
+// not merged.
+TEST(StaticSkillStrategy, ReportsSkillsWithEmptyAndRepeatedIds) {
+  StaticSkillStrategy none(std::vector<Skill>{});
+  EXPECT_EQ(listing(applicable(none, turn("anything"))), "");
+
+  StaticSkillStrategy st({skill("", {}), skill("a", {}), skill("a", {})});
+  EXPECT_EQ(listing(applicable(st, turn("anything"))), ":-name:5,a:a-name:5,a:a-name:5");
 }
 
 TEST(KeywordSkillStrategy, MatchesFullyLowerCasedSubstringsOfTheUserTextOnly) {
@@ -97,9 +115,13 @@
            {"no keywords", {}, "anything", {}, false},
            {"no match", {"deploy"}, "build it", {}, false},
            {"history is not searched", {"deploy"}, "go on", {"deploy please"}, false},
+           // Two hits still select the skill once.
+           {"two matching keywords", {"go", "on"}, "go on", {}, true},
        }) {
+    // Names the row for failures inside applicable() too.
+    SCOPED_TRACE(c.name);
     KeywordSkillStrategy st({skill("s", c.keywords)});
-    EXPECT_EQ(applicable(st, turn(c.user, c.history)).size(), c.selected ? 1u : 0u) << c.name;
+    EXPECT_EQ(listing(applicable(st, turn(c.user, c.history))), c.selected ? "s:s-name:5" : "");
   }
 }
 
@@ -109,7 +131,14 @@
   KeywordSkillStrategy st({skill("low", {"go"}, 3), skill("skip", {"nope"}, 200),
                            skill("first7", {"go"}, 7), skill("second7", {"go"}, 7),
                            skill("top", {"go"}, 255)});
-  EXPECT_EQ(ids(applicable(st, turn("go"))), "top,first7,second7,low");
+  EXPECT_EQ(listing(applicable(st, turn("go"))),
+            "top:top-name:255,first7:first7-name:7,second7:second7-name:7,low:low-name:3");
+}
+
+// The skill with the empty id ranks first, where a missing entry would be easiest to overlook.
+TEST(KeywordSkillStrategy, ReportsASelectedSkillWithAnEmptyId) {
+  KeywordSkillStrategy st({skill("b", {"go"}, 3), skill("", {"go"}, 9)});
+  EXPECT_EQ(listing(applicable(st, turn("go"))), ":-name:9,b:b-name:3");
 }
 
 }  // namespace
